The field initialisation rules recognise a member of the examined class when it is selected through `this`, and a static field when it is selected through the class name. They miss two other spellings. `((T) this).x = 1` is ignored although it assigns the same field as `this.x = 1`, and `T.reset()` is ignored although `this.reset()` is followed. A rule can therefore misjudge a field because of how the code is written. Both spellings should count for members that the examined class declares. A method that calls itself this way must not be walked again from inside its own body.

The decision sits in `visitComponentRef`. It takes the object and the member of a selection and returns early unless the object's code is `NodeCode::ThisDecl` or `staticFieldOfExamined` accepts the pair. Only after that test does it push the node and pass the member to `visitExpression`. A selection that fails the test therefore leaves no trace: neither its object nor its member is visited.

The first gap is the cast. In `((T) this).x` the object is a `CastExpr` whose operand is `this`, so its code is not `ThisDecl`. `staticFieldOfExamined` does not help either, because an instance field fails the `STATIC` test, and a static field fails the final comparison of the object with `examined`. A cast does not change which object is meant, so the rule loses a use of the field for a purely syntactic reason.

The second gap is the static method. `staticFieldOfExamined` returns false for every member whose code is not `NodeCode::FieldDecl`, so `T.reset()` stops there. Yet the comment above `visitReference` says that the bodies of called methods are walked for the class under examination, and `this.reset()` does pass the test in `visitComponentRef`. Naming the class instead of `this` should not decide whether a static method of that same class is followed.

Take a class T with an instance field `x` and a constructor containing `((T) this).x = 1`. Today the object's code is `CastExpr`, `x` has no static modifier, the condition holds and the function returns without visiting `x`. With the new condition the cast is taken off, the operand is `this`, the container class of `x` is T, and the field's own node goes to `visitExpression`, exactly as it does for `this.x = 1`.

Now take `T.reset()`, where `reset` is a static method of T whose body assigns a static field `count`. Today `staticFieldOfExamined` sees `NamedFunctionDecl` and answers false, so the call is dropped. Afterwards the method is recognised as declared by T, static and selected through T's name, and it reaches `visitExpression`. From there `visitReference` hands it to `visitAsDeclaration`, which is the route that a method selected through `this` takes already.

I do not want to accept a cast without looking at the member. `((Base) this).x` may select a field of `Base` that a field of T hides, and that is a different field. For a cast I therefore require that the member is declared by the examined class. With T examined and `x` declared in `Base`, the container class is `Base` rather than T, so the selection still counts nothing.

The plain `this` case keeps its present looser test, which asks nothing about the member. Tightening it would change what the rules get today for inherited members selected through `this`, and nothing in this need calls for that. The new requirement applies only to the spellings that are ignored now, so no selection that passes the present condition is turned away.

To find the declaring class I need one answer for two kinds of node. A `FieldDecl` gives it through `getContainerClass`, as the present code already uses. For a method I take `getClass`, because `CodeDecl` receives that class in its constructor, while the container class of a `FunctionDecl` starts as null and depends on a setter being called. Any other kind of member yields null and is rejected, and a missing `examined` is rejected before the comparison.

Casts can be nested, as in `((T) (Object) this).x`, so I take them off in a loop until something else appears. A null operand ends the loop and answers false. A cast around any other expression, such as `((T) other).x`, also answers false, because the object below it is not `this`. That keeps the established line that a selection through another object counts nothing.

An alternative is to override the hook for casts, or to let `visitComponentRef` visit its object. Neither fits. The hook would see the cast without the member selected from it, and visiting the object would start to count the `child` in `child.count`, which is deliberately ignored. Deciding inside `visitComponentRef`, where the object and the member are both at hand, is the narrower choice.

Following a static method through the class name raises the question of recursion. If `reset` contains `T.reset()`, walking the method from its own body could go round again. The comment mentions one level, and the limit is probably enforced in the method hooks, but I prefer not to rest the new spellings on that. `isOnContextStack` tells whether the method is among the ancestors being walked, and in that case I return. A body that is already being walked is contributing its assignments anyway.

That guard covers only methods reached through the class name or through a cast. A field is not subject to it, so a selection of a field still goes to its declaration. A call through plain `this` is not subject to it either, since its handling should stay as it is. The check has to come before the push of the selection, so that it looks at the surrounding walk.

`staticFieldOfExamined` is declared in the header, so it keeps its name, its signature and its meaning. Its test for a static member of the named class becomes a shared helper at file scope, which methods can use too, and the function adds only the restriction to fields. A qualified name is still reduced to its specific type before the comparison, so a package-qualified class name works for methods as it does for fields. The header's comment on `visitComponentRef` mentions only static fields for `T.x`, which is worth extending when that file is next touched.

Tests should pin down pairs: `((T) this).x = 1` must give the same findings as `this.x = 1`, with one cast and with two, and `T.reset()` the same as `this.reset()`, with a simple and a qualified class name. The negative cases matter as much: `((Base) this).x` with a hidden field, `((T) other).x`, and a static method of another class must not count for T. A static method that calls itself through the class name should show that the walk ends.

@@ -1,5 +1,5 @@
 // What the declaration rules share: member walks, the members of ancestors named like a class's own, and
-// the two walks of the field initialisation rules.
+// the two walks of the field initialisation rules with the selections that count in them.
 #include "DeclarationRuleSupport.h"
 
 #include <algorithm>
@@ -33,6 +33,57 @@
     return parameter != nullptr && parameter->getCode() == NodeCode::ParmDecl
                ? static_cast<ParmDecl*>(parameter)->getType()
                : nullptr;
+}
+
+// The class in whose body a field or a method is declared; null for any other node, and for the field of
+// a class file.
+UserType* declaringClass(Node* member)
+{
+    switch (member->getCode()) {
+    case NodeCode::FieldDecl: return static_cast<FieldDecl*>(member)->getContainerClass();
+    case NodeCode::NamedFunctionDecl: return static_cast<NamedFunctionDecl*>(member)->getClass();
+    default: return nullptr;
+    }
+}
+
+// True when member is a field or a method that cls itself declares; false without a class.
+bool declaredBy(const LocalClass* cls, Node* member)
+{
+    return cls != nullptr && declaringClass(member) == cls;
+}
+
+bool isStaticMember(Node* member)
+{
+    switch (member->getCode()) {
+    case NodeCode::FieldDecl: return static_cast<FieldDecl*>(member)->hasModifier(JavaModifiers::STATIC);
+    case NodeCode::NamedFunctionDecl:
+        return static_cast<NamedFunctionDecl*>(member)->hasModifier(JavaModifiers::STATIC);
+    default: return false;
+    }
+}
+
+// True when object is the name of cls, simple or qualified.
+bool namesClass(const LocalClass* cls, Node* object)
+{
+    if (object->getCode() == NodeCode::ScopedType)
+        object = static_cast<ScopedType*>(object)->getSpecificType();
+    return object == cls;
+}
+
+// True for T.x and T.m where cls is T and declares the static field x or the static method m.
+bool selectsStaticMember(const LocalClass* cls, Node* object, Node* member)
+{
+    return declaredBy(cls, member) && isStaticMember(member) && namesClass(cls, object);
+}
+
+// True for this behind one or more casts: ((T) this) is the same object as this.
+bool isCastThis(Node* object)
+{
+    if (object->getCode() != NodeCode::CastExpr)
+        return false;
+    while (object != nullptr && object->getCode() == NodeCode::CastExpr)
+        object = static_cast<CastExpr*>(object)->getOp();
+    return object != nullptr && object->getCode() == NodeCode::ThisDecl;
 }
 
 }  // namespace
@@ -190,19 +241,13 @@
 }
 
 // References count literally, and the bodies of called methods and constructors are walked for the
-// class under examination (one level): the declaration is visited as the default walk would.
+// class under examination (one level), also of a method selected as visitComponentRef accepts it: the
+// declaration is visited as the default walk would.
 void FieldInitialisationRule::visitReference(Node* declaration) { visitAsDeclaration(declaration); }
 
 bool FieldInitialisationRule::staticFieldOfExamined(Node* object, Node* member) const
 {
-    if (examined == nullptr || member->getCode() != NodeCode::FieldDecl)
-        return false;
-    auto* field = static_cast<FieldDecl*>(member);
-    if (!field->hasModifier(JavaModifiers::STATIC) || field->getContainerClass() != examined)
-        return false;
-    if (object->getCode() == NodeCode::ScopedType)
-        object = static_cast<ScopedType*>(object)->getSpecificType();
-    return object == examined;
+    return member->getCode() == NodeCode::FieldDecl && selectsStaticMember(examined, object, member);
 }
 
 void FieldInitialisationRule::visitComponentRef(ComponentRef* node)
@@ -211,8 +256,18 @@
     Node* member = node->getOp2();
     if (object == nullptr || member == nullptr)
         return;
-    if (object->getCode() != NodeCode::ThisDecl && !staticFieldOfExamined(object, member))
-        return;
+    const bool throughThis = object->getCode() == NodeCode::ThisDecl;
+    const bool isMethod = member->getCode() == NodeCode::NamedFunctionDecl;
+    if (!throughThis) {
+        // A cast may choose an ancestor's member that the class hides: only the class's own count.
+        const bool throughCast = isCastThis(object) && declaredBy(examined, member);
+        const bool staticMethod = isMethod && selectsStaticMember(examined, object, member);
+        if (!throughCast && !staticMethod && !staticFieldOfExamined(object, member))
+            return;
+        // A method that calls itself (directly or through others) is being walked already.
+        if (isMethod && isOnContextStack(member))
+            return;
+    }
     pushContext(node);
     visitExpression(member);
     popContext();
